The SDI signal monitor test compares the monitor's figures with ffmpeg's on the card's recording, but only for a bare program picture. The downstream keyer is never on air there, so a monitor that measured the picture without its key would go unnoticed if the recording lacked the key as well.

Cover a key over the program too, with an opaque key at half level and a soft key at full level. The figures should agree with the recording and with the colour that the keyer ought to produce, and the composite should still measure as opaque. The existing bars and ramp checks must stay as strict as they are.

The present test loops over two sources, hdbars and ramp-magenta. For each one it sets the program, plays it into a folder of its own, and holds seven figures of the snapshot to the YMIN, YMAX, YAVG, UMIN, UMAX, VMIN and VMAX values that signalstats reports. Each comparison allows one 10-bit code. This is a sound check of the measuring, but the only input it varies is the program still.

Nothing in that loop touches the keyer. An operator who watches the monitor often has a graphic keyed over the program, and the composite is the picture for which the figures matter most. The fixture beneath this test already offers setKeyer, which takes a still and a fixed level, so a keyed frame can be played on the same road without any new support elsewhere.

Simply repeating the signalstats comparison with a key set would not be enough. The probe and the packer are both fed from the rendered frame, so if the key never reached the SDI render, the monitor and the recording would still agree with each other. The keyed cases therefore need a second, independent expectation that says which colour should have come out.

For that expectation I use keyedOver, the fixture's plain arithmetic model of the keyer. It takes the premultiplied key bytes, the level and a straight program pixel, and it returns the composed pixel. The snapshot holds luma and colour differences rather than RGB, so I also need a small BT.709 conversion in the file. It returns Y in 0 to 1 and Cb and Cr in -0.5 to 0.5, which is the scale that SignalStats documents.

I choose a flat program and a flat key that both fill the frame. Every pixel then has the same known colour, so the minimum and the maximum of each figure must both land on one value. A key that covers part of the picture would look more like a real caption. However, its expected average would depend on how the analyzer picks its samples, and I would have to check that first. Flat fields leave that question out of the test.

Take the first case: program r 20, g 40, b 160, with an opaque key of r 240, g 200, b 30 at level 0.5. The model gives r 130, g 120, b 95, which is a luma of about 0.472, or about code 477 on the scale the comparison uses. The program alone has a luma of about 0.174, or about code 217. The present test has no case that could tell these two pictures apart, whereas the new one fails clearly if the key is missing.

The second case uses the same key colour with alpha 64 at level 1. The stored key bytes are premultiplied, so they become r 60, g 50, b 8, and the composed pixel is r 75, g 80, b 128 with a luma of about 0.323. This exercises the key's own alpha, while the first case exercises the level. A mistake that treated premultiplied key bytes as straight colour would show up here but not with the opaque key.

The tolerance for the model differs from the one for ffmpeg. The fixture's own comparison with the keyer model allows each channel one 8-bit step where the key is not transparent. One step in every channel moves luma, Cb or Cr by at most 1/255, so I allow 1.5/255, which leaves some room for arithmetic in the analyzer. That is about 0.006, far below the difference of roughly 0.3 between the bare program and the half-level composite. The signalstats comparison keeps its limit of one code for the keyed cases too.

The composite also has a property worth pinning: any key over an opaque program must stay opaque. I check that keyMin is 1 within the same tolerance and that keyTransparent is 0. I do not demand that keyOpaque is exactly 1, because the keyer comparison allows alpha the same single step as the colours, and a stricter demand here would claim more than the program promises.

Both tests need the same sequence of making the folder, playing, reading the statistics and comparing. Copying the seven comparisons into a second test would let the two drift apart, so I turn that part of the loop into a fixture method named playAndCompare. The checks inside it, with their messages and limits, remain as they are. The method also keeps the figures in a fixture member, so that the keyed test can examine them afterwards.

Moving assertions into a method has one trap. A fatal assertion there returns only from the method, so the calling test would carry on, possibly with the figures of an earlier case. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. SCOPED_TRACE stays in the loops, so a failure inside the method still names its source or its key case.

Each keyed case asks setKeyer for a new generation, because the second case replaces the key still and should count as a fresh key rather than a continuation of the first. The two cases write to separate folders under their own names, as the bars and the ramp already do, so neither recording is read for the other. The comment at the top of the file should mention the key as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The signal monitor on the SDI road: 1080p59.94 v210 played through the virtual card with the
 // probe on, the card's recording measured by ffmpeg's signalstats, and the monitor's figures
-// for the frame the SDI path offered it held to those measurements within one code.
+// for the frame the SDI path offered it held to those measurements within one code. The same
+// with a key over the program, where the figures are also held to the fixture's model of the
+// keyer: the monitor and the recording would agree as well on a picture without its key.
 #include "canvas/canvas_fixture.h"
 #include "canvas/signal_probe.h"
 #include "platform/sdi/virtual_sdi_card.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 
 namespace velmar::test {
@@ -51,11 +54,19 @@
     return values;
 }
 
+// Y, Cb and Cr of a pixel by the BT.709 definition, scaled as SignalStats holds them.
+std::array<double, 3> yCbCrOf(const Bgra& p) {
+    const double r = p.r / 255.0, g = p.g / 255.0, b = p.b / 255.0;
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {y, (b - y) / 1.8556, (r - y) / 1.5748};
+}
+
 struct SdiSignalTest : CanvasFixture {
     QTemporaryDir dir;
     std::unique_ptr<SignalProbe> probe;
     std::unique_ptr<VirtualSdiCard> card;
     std::unique_ptr<DeckLinkController> controller;
+    SignalStats measured;  // the monitor's figures of the last playAndCompare
 
     void SetUp() override {
         CanvasFixture::SetUp();
@@ -98,6 +109,30 @@
         card.reset();
         return snapshot;
     }
+
+    // Plays the program and the key as they are set, recording into the folder `name`, and
+    // holds the monitor's figures to signalstats on the recording; keeps them in `measured`.
+    void playAndCompare(const char* name) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto snapshot = play(folder);
+        ASSERT_TRUE(snapshot) << "the SDI path offered the probe a frame";
+        EXPECT_EQ(snapshot->source, SignalSource::sdi);
+
+        auto theirs = signalstatsOf(folder + "/sdi0.v210", folder + "/stats.txt");
+        ASSERT_TRUE(theirs.count("YMIN") && theirs.count("VMAX")) << "ffmpeg read the recording";
+        measured = snapshot->stats;
+        const SignalStats& s = measured;
+        auto y = [](double v) { return 64 + 876 * v; };
+        auto c = [](double v) { return 512 + 896 * v; };
+        EXPECT_NEAR(y(s.lumaMin), theirs["YMIN"], 1);
+        EXPECT_NEAR(y(s.lumaMax), theirs["YMAX"], 1);
+        EXPECT_NEAR(y(s.lumaAverage), theirs["YAVG"], 1);
+        EXPECT_NEAR(c(s.cbMin), theirs["UMIN"], 1);
+        EXPECT_NEAR(c(s.cbMax), theirs["UMAX"], 1);
+        EXPECT_NEAR(c(s.crMin), theirs["VMIN"], 1);
+        EXPECT_NEAR(c(s.crMax), theirs["VMAX"], 1);
+    }
 };
 
 TEST_F(SdiSignalTest, TheMonitorsFiguresMatchSignalstatsOnTheRecordedV210) {
@@ -109,24 +144,37 @@
         const ImageRef image = sourceFrame(dir, graph);
         ASSERT_TRUE(image);
         setProgram(image);
-        const QString folder = dir.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const auto snapshot = play(folder);
-        ASSERT_TRUE(snapshot) << "the SDI path offered the probe a frame";
-        EXPECT_EQ(snapshot->source, SignalSource::sdi);
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(name));
+    }
+}
 
-        auto theirs = signalstatsOf(folder + "/sdi0.v210", folder + "/stats.txt");
-        ASSERT_TRUE(theirs.count("YMIN") && theirs.count("VMAX")) << "ffmpeg read the recording";
-        const SignalStats& s = snapshot->stats;
-        auto y = [](double v) { return 64 + 876 * v; };
-        auto c = [](double v) { return 512 + 896 * v; };
-        EXPECT_NEAR(y(s.lumaMin), theirs["YMIN"], 1);
-        EXPECT_NEAR(y(s.lumaMax), theirs["YMAX"], 1);
-        EXPECT_NEAR(y(s.lumaAverage), theirs["YAVG"], 1);
-        EXPECT_NEAR(c(s.cbMin), theirs["UMIN"], 1);
-        EXPECT_NEAR(c(s.cbMax), theirs["UMAX"], 1);
-        EXPECT_NEAR(c(s.crMin), theirs["VMIN"], 1);
-        EXPECT_NEAR(c(s.crMax), theirs["VMAX"], 1);
+// One colour keyed over another, both over the whole frame: every figure is known beforehand.
+TEST_F(SdiSignalTest, TheMonitorMeasuresTheKeyOverTheProgramAsTheCardPlaysIt) {
+    struct KeyCase {
+        const char* name;
+        int alpha;
+        double level;
+    };
+    const KeyCase cases[] = {{"opaque-key-half-level", 255, 0.5}, {"soft-key-full-level", 64, 1}};
+    // The keyer may round a channel one 8-bit step either way.
+    constexpr double kTolerance = 1.5 / 255;
+    const Bgra program{160, 40, 20, 255};
+    setProgram(solidImage(W, H, program));
+    for (const KeyCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ImageRef key = solidImage(W, H, Bgra{30, 200, 240, k.alpha});
+        setKeyer(key, k.level, true);
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(k.name));
+
+        const auto [y, cb, cr] = yCbCrOf(keyedOver(program, key->constScanLine(0), k.level));
+        EXPECT_NEAR(measured.lumaMin, y, kTolerance);
+        EXPECT_NEAR(measured.lumaMax, y, kTolerance);
+        EXPECT_NEAR(measured.cbMin, cb, kTolerance);
+        EXPECT_NEAR(measured.cbMax, cb, kTolerance);
+        EXPECT_NEAR(measured.crMin, cr, kTolerance);
+        EXPECT_NEAR(measured.crMax, cr, kTolerance);
+        EXPECT_NEAR(measured.keyMin, 1, kTolerance) << "a key over an opaque program stays opaque";
+        EXPECT_EQ(measured.keyTransparent, 0);
     }
 }
 
